The engine frame tests drive the engine one stereo frame at a time, while hosts hand it whole blocks. Nothing here would notice a block call that lost the latency, mishandled a block crossing a hop, or applied a parameter change at the wrong frame. Please cover the block calls too. Dry-only output should be the delayed input bit for bit at several block lengths, with float and double samples. A mix change inside a float block should act from its own frame. Wet float output after a reset should match per-frame output exactly.

The suite describes itself as checking the engine frame end to end, but it feeds the engine through single-frame `process` calls, either directly or through `VantorTestAccess`. `Vantor` also declares block overloads for float and double samples, two of them with a hook that runs before each frame. These promise the same output bits as the per-frame calls. That promise is easy to state as a test, and this suite already has the reference it needs in `delayed`.

The block path can fail where the per-frame path cannot. `HopSchedule` pays the ticks of a single frame at once, but in a run of frames it owes them until the run ends or a change needs them. A run also stops at the hop at the latest, so a long block has to be cut into pieces. An off-by-one in that bookkeeping would leave every per-frame assertion green.

The first question is how to drive blocks from these tests. `VantorTestAccess` wraps only the single-frame call, and its sample counter advances once per such call. If a block went past it, the positions it records would be wrong. It lives in another header, so I leave it as it is and call the block overloads on the engine itself, through a small template called `processInBlocks`.

That decision limits what I can assert. I don't check hop numbers or the identity spectrum through blocks, because both depend on the access object. What remains is what a caller can observe: the output frames and `samplesUntilHop`. Comparing those exactly is enough to show that block and per-frame calls agree, and it needs no assumption about how the block path reaches the hop internally.

`processInBlocks` takes a `std::span` of frames, so the reset test can pass the part before the reset and the part after it without copying. It splits the frames into left and right buffers of the chosen sample type and processes them in place, which the engine's contract allows. The last block is shortened with `std::min`. For double samples, converting the result back to float loses nothing, because the engine widens a float on the way out.

When no hook is given, the helper calls `process` without one instead of passing an empty delegate. That way the plain float call is exercised as it is declared, and the hooked call is exercised only where a hook really exists. The hook counts frames from the start of each block, so the test that uses it passes the whole input as a single block, and the block index equals the sample index.

I choose the block lengths for the boundaries they hit. A length of 1 is the degenerate case and should behave like the per-frame call. `Limiter::kMaxRun` is 64 and is the longest run the limiter takes. A length of 100 does not divide the 512-sample hop, so blocks end at shifting distances from it. A length of 700 is longer than a hop, so every full block has to cross at least one.

Dry-only output is the strictest check, because it needs no second engine: the expected frame is the input 1536 samples earlier. With blocks of 100, output index 1536 lies at position 36 of the block that starts at 1500, and it must equal `input[0]`. Today the same index is checked only as the result of one `access.process` call. The new loop checks it for every length in the list, at each rate of `EngineAtRate`.

The 2600 frames of that test also give each length a useful ending. With blocks of 700, three full blocks cover 2100 frames and the last one holds 500, so the short final block is covered without a case of its own. Float and double engines run side by side. The input values start as floats, so converting them to double and back in the engine must give the same bits, and the double result has the same expected value.

For parameter changes inside a block I use the mix, because its effect is exact. An engine starts wet only, and a mix of 0 makes the output the delayed input. The change happens at index 2100, between the hops at 2048 and 2560, so it falls in the middle of a hop and not at a convenient edge. At index 2099 the block must still give the wet output of an engine driven per frame. At 2100 it must give `input[564]`.

That test needs both comparisons. The comparison with a per-frame engine built from the same seed shows that the wet part before the change is right and that the change comes neither early nor late. The comparison with `delayed` shows that the result after the change is correct in absolute terms, and not merely that two engines agree on the same mistake. Because the test runs at each rate, it also compares wet block output with per-frame output at 44.1, 48 and 96 kHz.

Reset is the last area, because it keeps the hop phase. The existing test expects 72 samples still to be due after its reset. I build another engine with the same seed, feed it the same frames in blocks of 100 up to `kResetAfter`, and reset it there. It must also report 72. The first block after the reset then contains the hop in its interior, 72 frames in, so any leftover owed ticks or a restarted countdown would show up.

After the reset, each frame from the block engine is compared with the `wet` frame that the per-frame engine gives for the same `n`, offset by `kResetAfter`. Exact equality is right here, since the engine's contract promises identical bits for the same seed. A tolerance would hide the very differences this is meant to catch. The existing assertions on silence and on the dry path stay as they are, so nothing already covered gets weaker.

The helper needs `<algorithm>`, `<array>` and `<span>`, and `std::span` fits the language version, since `StereoFrame` already uses a defaulted comparison operator. The comment at the top should mention block calls, because it lists what the suite covers. The extra engines add some construction time, which is probably small next to the per-sample loops. No engine behaviour changes, so a failure here would point to a real disagreement between the two ways of calling it.

@@ -1,14 +1,17 @@
 // The engine frame end to end: hop schedule, latency of the dry and the wet path, the STFT
-// identity, the gains on the analysed signal, and reset. (That process, the setters and reset
-// allocate nothing is checked by the hardening tests.)
+// identity, the gains on the analysed signal, reset, and the block calls against the per-frame
+// ones. (That process, the setters and reset allocate nothing is checked by the hardening tests.)
 #include "VantorTestAccess.h"
 
 #include "quendra/dsp/Vantor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quendra::dravel::vantor
@@ -39,6 +42,46 @@
     return n >= Vantor::kLatency ? StereoFrame{gain * input[n - Vantor::kLatency].left,
                                                gain * input[n - Vantor::kLatency].right}
                                  : StereoFrame{0.0f, 0.0f};
+}
+
+// Single frames, the limiter's longest run, a length that does not divide the hop, and one
+// longer than a hop.
+constexpr std::array<std::size_t, 4> kBlockLengths{1, Limiter::kMaxRun, 100, 700};
+
+// The engine's output for `input` through its block calls on buffers of Sample, in place,
+// blockLength frames at a time (the last block may be shorter). The hook, if set, is given to
+// every block and counts from the start of each.
+template <typename Sample>
+std::vector<StereoFrame> processInBlocks(Vantor& engine, std::span<const StereoFrame> input,
+                                         std::size_t blockLength, Vantor::FrameHook hook = {})
+{
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    for (const StereoFrame& frame : input)
+    {
+        left.push_back(frame.left);
+        right.push_back(frame.right);
+    }
+    for (std::size_t n = 0; n < input.size(); n += blockLength)
+    {
+        const std::size_t frames = std::min(blockLength, input.size() - n);
+        Sample* const l = left.data() + n;
+        Sample* const r = right.data() + n;
+        if (hook)
+        {
+            engine.process(l, r, l, r, frames, hook);
+        }
+        else
+        {
+            engine.process(l, r, l, r, frames);
+        }
+    }
+    std::vector<StereoFrame> output;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        output.push_back({static_cast<float>(left[n]), static_cast<float>(right[n])});
+    }
+    return output;
 }
 
 class EngineAtRate : public ::testing::TestWithParam<float>
@@ -63,6 +106,20 @@
         ASSERT_EQ(access.process(input[n]), delayed(input, n)) << "sample " << n;
     }
     EXPECT_EQ(access.hops, (std::vector<std::size_t>{512, 1024, 1536, 2048, 2560}));
+    for (const std::size_t length : kBlockLengths)
+    {
+        auto floatEngine = std::make_unique<Vantor>(GetParam(), 3u);
+        auto doubleEngine = std::make_unique<Vantor>(GetParam(), 3u);
+        floatEngine->setMix(0.0f);
+        doubleEngine->setMix(0.0f);
+        const auto floats = processInBlocks<float>(*floatEngine, input, length);
+        const auto doubles = processInBlocks<double>(*doubleEngine, input, length);
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ(floats[n], delayed(input, n)) << "block " << length << " sample " << n;
+            ASSERT_EQ(doubles[n], delayed(input, n)) << "block " << length << " sample " << n;
+        }
+    }
 }
 
 TEST_P(EngineAtRate, IdentitySpectrumReproducesTheInputDelayedByTheLatency)
@@ -78,6 +135,45 @@
         // The tolerance leaves room only for float rounding in the identity round trip.
         ASSERT_NEAR(out.left, delayed(input, n).left, 2e-6f) << "sample " << n;
         ASSERT_NEAR(out.right, delayed(input, n).right, 2e-6f) << "sample " << n;
+    }
+}
+
+// A before-frame hook that turns the mix to dry just before frame `changeAt` of the block.
+struct DryFromFrame
+{
+    Vantor& engine;
+    std::size_t changeAt;
+
+    void beforeFrame(std::size_t frame)
+    {
+        if (frame == changeAt)
+        {
+            engine.setMix(0.0f);
+        }
+    }
+};
+
+TEST_P(EngineAtRate, MixChangeInsideABlockActsFromItsFrameAsBetweenPerFrameCalls)
+{
+    constexpr std::size_t kChangeAt = 2100; // between the hops at 2048 and 2560
+    auto perFrame = std::make_unique<Vantor>(GetParam(), 7u);
+    auto inBlock = std::make_unique<Vantor>(GetParam(), 7u);
+    DryFromFrame change{*inBlock, kChangeAt};
+    const std::vector<StereoFrame> input = noise(2600, 12);
+    const std::vector<StereoFrame> out = processInBlocks<float>(
+        *inBlock, input, input.size(),
+        Vantor::FrameHook::fromMethod<DryFromFrame, &DryFromFrame::beforeFrame>(&change));
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        if (n == kChangeAt)
+        {
+            perFrame->setMix(0.0f);
+        }
+        ASSERT_EQ(out[n], perFrame->process(input[n])) << "sample " << n;
+        if (n >= kChangeAt)
+        {
+            ASSERT_EQ(out[n], delayed(input, n)) << "sample " << n;
+        }
     }
 }
 
@@ -122,6 +218,13 @@
     EXPECT_EQ(wetOnly->samplesUntilHop(), 72u);
     EXPECT_EQ(wetOnly->limiter().smoothedGain(), (StereoFrame{0.0f, 0.0f}));
     EXPECT_EQ(dryOnly->dryGain(), 1.0f); // parameters survive a reset
+    // The same reset between block calls; the hop then falls inside the first block after it.
+    auto wetInBlocks = std::make_unique<Vantor>(48000.0f, 10u);
+    processInBlocks<float>(*wetInBlocks, std::span(input).first(kResetAfter), 100);
+    wetInBlocks->reset();
+    EXPECT_EQ(wetInBlocks->samplesUntilHop(), 72u);
+    const std::vector<StereoFrame> blocksAfterReset =
+        processInBlocks<float>(*wetInBlocks, std::span(input).subspan(kResetAfter), 100);
     for (std::size_t n = kResetAfter; n < input.size(); ++n)
     {
         const StereoFrame wet = recorder.process(input[n]);
@@ -130,6 +233,7 @@
         {
             ASSERT_EQ(wet, (StereoFrame{0.0f, 0.0f})) << "sample " << n;
         }
+        ASSERT_EQ(blocksAfterReset[n - kResetAfter], wet) << "sample " << n;
         const StereoFrame dry = dryOnly->process(input[n]);
         // The dry delay line is cleared too: silence for kLatency samples after the reset, then
         // the input delayed as before.
